Splitting a Qt display format treats any run of one field letter as a single field, however long the run is. Qt has a longest form for each letter and reads a longer run as several fields side by side, so "ddddd" is "dddd" followed by "d", and "HHH" is "HH" followed by "H". Runs beyond the longest form should come back as the separate fields Qt reads. Since Qt has no three-letter year, "yyy" should come back as "yy" and "y". Otherwise, code that rewrites formats field by field works on fields that Qt does not have. Runs Qt reads as one field must stay whole, and joined sources must still give the format back.

The field branch of qtFormatParts starts with a count of 1 and raises it for as long as the next character equals c. It then pushes one part with that count and the matching slice of the format. The only bound on the loop is the end of the string, so the length of the run becomes the length of the field. isQtFieldLetter knows which letters are fields, but nothing in that branch knows how long each field may be.

Qt does not read formats that way. Each letter has a longest expression: four letters for the day, month, year and time zone, three for milliseconds, and two for hours, minutes and seconds. When a letter repeats past its longest expression, Qt starts a new expression with what remains. A part whose count is 5 for 'd' therefore describes something Qt never shows, and a caller that switches on count has no sensible case for it.

Take "ddddd". At present it yields one part with letter 'd', count 5 and source "ddddd". Qt shows the long day name followed by the day number, so the right answer is a part with count 4 and source "dddd", then a part with count 1 and source "d". With "HHH" the present result is a single part of count 3, where I want counts 2 and 1.

The year needs one more rule. Its forms are "yyyy" and "yy", so capping the count at 4 is not enough: "yyy" is under the cap and would stay a three-letter field. Qt takes "yy" first and leaves the third letter over. I handle this in the length calculation by turning a year length of 3 into 2. A run of seven then gives 4, 2 and 1, because the remaining three letters meet the same rule. The leftover single 'y' remains a field with count 1, which is how the present loop already reports a lone 'y', so I am not changing what a part with that letter and count means.

I prefer to keep the limits in a small table next to the letters they belong to. The string "dMyhHmszt" lists the letters already, and a second structure holding only the limits could drift away from it. With a table of letter and longest length, isQtFieldLetter becomes a question of whether the letter has a nonzero longest length, and there is one list to maintain. The table holds the same nine letters as the string, so what counts as a field letter does not move.

The alternative is to let each caller break up a long count. Both DateTyping.cpp and ReadableDateFormat.cpp loop over the result of qtFormatParts, so each would need the same limits and the same year rule. The splitter's job is to say which fields a format has, so the knowledge belongs here. Returning the surplus letters as literal text would also be wrong, because Qt formats the second part of "ddddd" as a day number.

The outer loop makes the splitting simple. A fieldLength helper, shaped like dayPeriodLength, measures only the field at the current position and stops at the longest length or at the end of the format. The position then advances by that length, and the next turn of the loop finds the rest of the run and measures it afresh. The AM/PM branch and the letter branch both push a slice and step past it, so I give them one local helper that does the two steps together. That keeps the source and the advance in agreement, and joining the sources still gives the format back. AM/PM lengths continue to come from dayPeriodLength.

The visible effect for callers is that two neighbouring fields can now carry the same letter, which a run could not produce before. The two loops probably treat each part on its own, but I should check that neither relies on neighbouring fields having different letters. Ordinary formats such as "dd/MM/yyyy HH:mm" and "M/d/yyyy h:mm AP" stay within the limits, so their parts are the same as today.

Tests should pin the boundary on both sides: "dddd", "zzz" and "HH" stay one field, while "ddddd", "zzzz" and "HHH" become two. "MMMMMMMMMM" is a good longer case, since ten letters must give counts 4, 4 and 2. For the year I want "yyyy" whole, "yyy" as 2 and 1, and "yyyyy" as 4 and 1. Each case should also join the sources and compare the result with the input.

@@ -1,11 +1,40 @@
 #include "app/editor/QtFormatParts.hpp"
+
+#include <algorithm>
 
 namespace norvalle {
 
 namespace {
 
+// A field letter and the most times Qt reads it as one field.
+struct FieldLimit {
+    char letter;
+    qsizetype longest;
+};
+
+constexpr FieldLimit fieldLimits[] = {
+    {'d', 4},
+    {'M', 4},
+    {'y', 4},
+    {'h', 2},
+    {'H', 2},
+    {'m', 2},
+    {'s', 2},
+    {'z', 3},
+    {'t', 4},
+};
+
+// The longest field that `c` writes; 0 when it is no field letter.
+qsizetype longestField(QChar c) {
+    for (const FieldLimit& limit : fieldLimits) {
+        if (c == QLatin1Char(limit.letter))
+            return limit.longest;
+    }
+    return 0;
+}
+
 bool isQtFieldLetter(QChar c) {
-    return QStringLiteral("dMyhHmszt").contains(c);
+    return longestField(c) > 0;
 }
 
 // Where the quoted literal that opens at `at` ends: after its closing quote, or at the
@@ -39,6 +68,19 @@
     return paired ? 2 : 1;
 }
 
+// The length of the field whose letter is at `at`. Qt reads a run longer than the
+// longest field as several fields, so the rest of such a run is left for the next one.
+qsizetype fieldLength(const QString& format, qsizetype at) {
+    const QChar letter = format[at];
+    const qsizetype end = std::min<qsizetype>(format.size(), at + longestField(letter));
+    qsizetype next = at + 1;
+    while (next < end && format[next] == letter)
+        ++next;
+    const qsizetype length = next - at;
+    // There is no three-letter year: "yyy" is "yy" and one more letter.
+    return letter == QLatin1Char('y') && length == 3 ? 2 : length;
+}
+
 } // namespace
 
 std::vector<QtFormatPart> qtFormatParts(const QString& format) {
@@ -52,6 +94,11 @@
         }
     };
     qsizetype at = 0;
+    // Adds the next `count` characters as one field and steps past them.
+    const auto takeField = [&parts, &format, &at](QChar letter, qsizetype count) {
+        parts.push_back({letter, count, format.mid(at, count), {}});
+        at += count;
+    };
     while (at < format.size()) {
         const QChar c = format[at];
         if (c == QLatin1Char('\'')) {
@@ -59,15 +106,9 @@
             addLiteral(format.mid(at, end - at), quotedText(format.mid(at, end - at)));
             at = end;
         } else if (c.toLower() == QLatin1Char('a')) {
-            const qsizetype length = dayPeriodLength(format, at);
-            parts.push_back({QLatin1Char('a'), length, format.mid(at, length), {}});
-            at += length;
+            takeField(QLatin1Char('a'), dayPeriodLength(format, at));
         } else if (isQtFieldLetter(c)) {
-            qsizetype count = 1;
-            while (at + count < format.size() && format[at + count] == c)
-                ++count;
-            parts.push_back({c, count, format.mid(at, count), {}});
-            at += count;
+            takeField(c, fieldLength(format, at));
         } else {
             addLiteral(QString(c), QString(c));
             ++at;
